Several Builder tests claim what a preset leaves alone: the swarm, packing and mark choices, the picture size, the font and the black-colour check boxes. In those tests the preset is always pressed before the assignments, so a preset that reset these choices would still pass. The claim that a preset shows hidden rows again has no check at all. Please make the tests cover a preset pressed after the user's choices, including the values that the preset is meant to replace, so that a regression in either direction fails. The existing checks should stay.

The weakness is in the order of the actions. The comment in the swarm test says so itself: the ziru press lands before the assignments. It then concludes that this checks that the press does not undo them, and that conclusion is wrong. A press can only undo what is already there, and at that moment nothing has been assigned yet.

Take the set `WideSwarms=fit` with the preset ziru. Suppose a faulty preset put the choice back to `TWideSwarms::Spread`. In the present order the press writes Spread, the assignment then writes Fit, and `EXPECT_EQ(s.WideSwarms, TWideSwarms::Fit)` passes. With the assignment first and the press second, the same fault leaves Spread in the settings and the check fails. A correct preset gives Fit in both orders, so only the second order tells the two programs apart.

The same flaw sits in the preset test. Its loop asserts a height of 800, the font Arial and the size 10, but its own comment says that the font is set after the preset. The height of 800 is never chosen by the test, so a preset that wrote 800 itself would also go unnoticed. The black error bar check box is likewise cleared after the press. In the test about hiding rows, a comment promises that a preset shows every row again, yet the statements under it build without any preset.

`Build` cannot express the other order, because it hands its preset to `Actions` together with the sets and the press comes first. I could give `Build` a flag for the order, but its parameter list already ends in two defaulted arguments, and a bare boolean at the call would be hard to read. Changing the order in `Build` itself is out of the question, because the existing cases rely on it. A small second fixture method, `BuildThenPress`, states the order in its name and leaves `Build` alone. It reuses `Actions` for both halves, so parsing of the texts stays in one place, and it starts from fresh `data_` with `measurer_` in the context.

In the swarm test I keep the existing loop and correct its comment: what it really shows is that the assignments take effect after a press. A second loop then presses wembrel and ziru after each of the three spellings of the choices. Both presets matter here, since the present loop uses only ziru and each preset has its own record.

In the preset test, every row of the case table gets a second build that sets a font, a font size of 10, a width of 700 and a height of 300, and then presses the preset. I use Times New Roman instead of Arial, because Arial is probably the default font, and a default would hide a reset. The size comes last among the assignments because a font change moves the width. The range must still be the one in the table: for the values 42.88 and -3 under ziru that is 0 to 80 in steps of 20, while width and height stay 700 and 300. The preset records are documented as carrying no size, range or font, which fits this expectation.

For the check boxes I clear both `BlackErrorBars` and `BlackColumnBorder` before pressing ziru and expect each row's error bar and box colour to be its own default colour. If the press checked the boxes again, these colours would be the black 0xFF000000. The name of the test promises that check boxes are kept. I rely on that promise for these two boxes only, because the preset does write others: `ShowColumn`, for instance, is expected to be on after ziru.

There is a risk in checking only what a preset keeps: a press that did nothing at all would satisfy many of those checks. The test for assignments after the preset is the natural place for the counterpart. With the same assignments as there, but ziru pressed last, the error bar type becomes `ebSEMRepeats` instead of `ebNone`, the group gap 0.5 instead of 0.2, the top of the range 80 instead of 50, and the size of the first row 13 instead of 15. I check only the first row's size, because that is the row the assignment names.

For the hidden rows I hide row 2, which both groups use, and row 5, which the data do not use, then press each preset and expect no style to be hidden. I make no claim about the width or the group gap after that press. Hiding a used row resets both, and what the press does with them afterwards is a separate question that these tests do not need to settle.

Nothing outside the tests changes, and every present expectation stays. The new failure messages name the preset wherever more than one is tried, since the assignments alone would not tell which press broke the rule. If one of the new checks did fail, the first thing to examine would be how the press writes the panel, not the order of the actions.

@@ -64,6 +64,19 @@
         Actions(sets, preset ? std::vector<std::string>{preset} : std::vector<std::string>{}), ctx);
   }
 
+  // The other order: every assignment first, then one button pressed on the state they left. Only
+  // this order shows which of the user's choices a preset keeps and which it replaces.
+  TPlotSettings BuildThenPress(const std::string& text, const std::vector<std::string>& sets,
+                               const char* button) {
+    data_ = TGroupDataSets{};
+    data_.ParseText(text, FullStop);
+    std::vector<TPanelAction> actions = Actions(sets);
+    actions.push_back(Actions({}, {button}).front());
+    TLayoutContext ctx;
+    ctx.Measurer = &measurer_;
+    return BuildRenderSettings(data_, actions, ctx);
+  }
+
   // Gives label widths from the font size, so width expectations are exact numbers.
   test::FakeMeasurer measurer_;
   // Kept as a member so a test can run AutoRange on the very data the last Build used.
@@ -111,12 +124,19 @@
         std::vector<std::string>{"wideswarms=Fit to column", "packing=No overlaps",
                                  "marksoverpoints=TRUE"},
         std::vector<std::string>{"WideSwarms=1", "Packing=1", "MarksOverPoints=true"}}) {
-    // The ziru press lands before the assignments, so this checks that it does not undo them.
+    // The ziru press lands before the assignments, which must still take effect after it.
     for (const char* preset : {static_cast<const char*>(nullptr), "ziru"}) {
       const TPlotSettings s = Build(TwoColumns, sets, preset);
       EXPECT_EQ(s.WideSwarms, TWideSwarms::Fit) << sets.front();
       EXPECT_EQ(s.Packing, TPackMode::Strict) << sets.front();
       EXPECT_TRUE(s.MarksOverPoints) << sets.front();
+    }
+    // Pressed after the assignments, a preset could undo them and must not.
+    for (const char* preset : {"wembrel", "ziru"}) {
+      const TPlotSettings s = BuildThenPress(TwoColumns, sets, preset);
+      EXPECT_EQ(s.WideSwarms, TWideSwarms::Fit) << sets.front() << " " << preset;
+      EXPECT_EQ(s.Packing, TPackMode::Strict) << sets.front() << " " << preset;
+      EXPECT_TRUE(s.MarksOverPoints) << sets.front() << " " << preset;
     }
   }
   // Two assignments to one name: the later one wins.
@@ -281,6 +301,24 @@
     EXPECT_EQ(s.Height, 800);
     EXPECT_EQ(s.FontName, "Arial");
     EXPECT_EQ(s.FontSize, 10);
+    // Pressed last, the preset writes the same range and keeps the size and font it finds.
+    const TPlotSettings last = BuildThenPress(
+        c.text, {"FontName=Times New Roman", "FontSize=10", "Width=700", "Height=300"}, c.preset);
+    EXPECT_EQ(last.LowY, c.low) << c.preset << " " << c.text;
+    EXPECT_EQ(last.HighY, c.high) << c.preset << " " << c.text;
+    EXPECT_EQ(last.YStep, c.step) << c.preset << " " << c.text;
+    EXPECT_EQ(last.Width, 700) << c.preset << " " << c.text;
+    EXPECT_EQ(last.Height, 300) << c.preset << " " << c.text;
+    EXPECT_EQ(last.FontName, "Times New Roman") << c.preset << " " << c.text;
+    EXPECT_EQ(last.FontSize, 10) << c.preset << " " << c.text;
+  }
+  // Black-colour check boxes cleared before the preset stay cleared: the rows' own colours show.
+  const TPlotSettings cleared =
+      BuildThenPress(TwoColumns, {"BlackErrorBars=false", "BlackColumnBorder=false"}, "ziru");
+  for (int i = 0; i < StyleCount; ++i) {
+    const TSubgroupDataSetsStyle& st = cleared.SubgroupStyles[static_cast<size_t>(i)];
+    EXPECT_EQ(st.ErrorBarColor, DefaultSubgroupColors[i]);
+    EXPECT_EQ(st.BoxColor, DefaultSubgroupColors[i]);
   }
   // BlackErrorBars=false comes after the preset here, yet the box colour below stays black.
   const TPlotSettings ziru = Build(TwoColumns, {"BlackErrorBars=false"}, "ziru");
@@ -310,6 +348,13 @@
   // colour stays the default.
   EXPECT_EQ(s.SubgroupStyles[5].Size, 15);
   EXPECT_EQ(s.SubgroupStyles[5].FillColor, DefaultSubgroupColors[5]);
+  // The other way round the preset wins over the values it carries.
+  const TPlotSettings last = BuildThenPress(
+      TwoColumns, {"ErrorBarType=0", "GroupGap=0.2", "HighY=50", "Subgroup1.Size=15"}, "ziru");
+  EXPECT_EQ(last.ErrorBarType, TErrorBarType::ebSEMRepeats);
+  EXPECT_EQ(last.GroupGap, 0.5f);
+  EXPECT_EQ(last.HighY, 80);
+  EXPECT_EQ(last.SubgroupStyles[0].Size, 13);
 }
 
 TEST_F(Builder, ReadOutRepairsStepAndSize) {
@@ -379,7 +424,13 @@
   // With both used rows hidden the gap goes to 0.8.
   const TPlotSettings all = Build(TwoColumns, {"Subgroup1.Hidden=true", "Subgroup2.Hidden=true"});
   EXPECT_FLOAT_EQ(all.GroupGap, 0.8f);
-  // A row the data do not use keeps width and gap, and a preset shows every row again.
+  // A preset pressed after the hiding shows every row again, whether the data use it or not.
+  for (const char* preset : {"wembrel", "ziru"}) {
+    const TPlotSettings shown =
+        BuildThenPress(TwoColumns, {"Subgroup2.Hidden=true", "Subgroup5.Hidden=true"}, preset);
+    for (const TSubgroupDataSetsStyle& st : shown.SubgroupStyles) EXPECT_FALSE(st.Hidden) << preset;
+  }
+  // Hiding a row the data do not use keeps width and gap.
   const TPlotSettings unused = Build(TwoColumns, {"FontName=None", "Subgroup5.Hidden=true"});
   EXPECT_TRUE(unused.SubgroupStyles[4].Hidden);
   // Row 5 is unused, so width 500 and gap 0.35 stay.
